Opening the listing form from a JSON record can lose data silently. A string in a number or date-time field, for example, is read as if the field were empty, so an optional price or date simply vanishes from the listing being edited. Large whole numbers can also come out slightly different. A record with a missing, null or mistyped field, or a whole number or time out of range, should be refused with std::invalid_argument, and one message should name all such fields and what is wrong with each. Whole numbers in range should be read exactly. Valid records and the accepted loose forms, such as a number in a text field, must keep working.

The weakness is in how jsonToSql treats a value it does not understand. For Integer, Real, Boolean and DateTime it checks the JSON type and, when the type does not match, returns an invalid QVariant. That is also what it returns for JSON null, and listingFromJson uses the same value for an absent key. After this step, nothing can tell a field that was left out from a field that held something unreadable.

For a non-nullable column the confusion does little harm, because readField throws on a null value and listingFromJson rethrows it as std::invalid_argument. For a nullable column the same null is legitimate, so readField returns std::nullopt and the listing is built without the value. The form then opens with that field blank, and saving it probably writes the blank back over the real value.

A concrete case is a nullable Real column whose record holds the string "250". Under the present lines v.is_number() is false, the column becomes QVariant(), and the listing has no value there. Under the new lines refuseValue throws "expected a number, found string", and the caller gets an exception that names the field. A DateTime column given an ISO date string behaves the same way: today it becomes null, and afterwards the message says that milliseconds since the epoch were expected.

The second problem is that Integer and DateTime both go through v.get<double>(). A double holds whole numbers exactly only up to 2^53. An Integer column given 9007199254740993 therefore yields 9007199254740992 today. A number outside the qint64 range is worse, because converting such a double to qint64 is undefined behaviour. Both follow from the choice of intermediate type, so I fix them in the same place.

The new helper toInteger reads a JSON integer as an integer. nlohmann keeps parsed non-negative integers as unsigned, so I test is_number_unsigned first and compare against the largest qint64 before converting. Other integers are read directly as qint64. Only a floating-point number still passes through double, and it is checked against -2^63 inclusive and 2^63 exclusive. The condition is written in negated form so that NaN fails it as well.

I considered refusing 3.9 for an Integer column too, since dropping the fraction is also a loss. The comment above jsonToSql documents that 3.9 gives 3, however, and a caller may rely on it. The aim here is to stop values from vanishing or changing through the wrong intermediate type, so I keep the documented truncation. For DateTime the fraction of a second is dropped by design, and 90500 still gives 90 seconds.

The other loose conversions stay for the same reason. Text and Reason still accept any non-null value and use its JSON text when it is not a string, which may matter for text columns that hold structured data. Boolean still accepts numbers, with zero as false. Only values that had no reading at all, such as a string in a Boolean column, move from a silent null to a refusal.

The next question is how to report a failure. Letting jsonToSql throw straight out of listingFromJson would be the smallest change, but the caller would then learn of one bad field at a time. The mapper has the same drawback today, because it stops at the first null in a non-nullable column and names the SQL column. A record written by hand or by another tool often has several faults, and one message listing them all is far more useful. I therefore catch std::invalid_argument per column, collect the texts and throw once after the loop.

The lookup of a column moves into readColumn, which also decides about null. It keeps the present order, with the field name first and the column name second. When neither key exists, or the value is null, a nullable column gets an invalid QVariant as before. A non-nullable column is refused with "missing" or "null is not allowed". ColumnInfo::nullable() gives exactly the distinction needed, so I add no separate list of required fields. Since readColumn handles null, jsonToSql no longer needs its own check.

One detail in the loop deserves care. When a column is refused, nothing is appended to values, so the later positions no longer match index. That is harmless, because a non-empty problems list always leads to the throw before ResultRow is built. A row that reaches the mapper has one value per column, in column order, exactly as today.

I keep the try block around table.map. A value can have the right JSON type and still be unacceptable to the mapper; an unknown reason name is one example, because reasonCodeFromName throws for it. Such an error still becomes std::invalid_argument as it does now, with the mapper's own message rather than a collected one. The per-column catch takes only std::invalid_argument, so an exception of another type, such as one thrown by dump(), propagates as it does today.

For callers the signature and the exception type stay the same. A missing required column already produced std::invalid_argument, and only its text changes. What is new is that a mistyped value in a nullable column, or an out-of-range Integer or DateTime, now throws as well. In the JSON overload of push this happens before any page is pushed, so a bad record opens no form. That matches how the overload already treats malformed records, and I only make its comment more precise.

The round trip of a listing through toJson must still compare equal, and it does. jsonValue writes integers, doubles, booleans, strings and milliseconds in the forms that jsonToSql accepts, and an empty optional as null, which only occurs in nullable columns. An existing test covers that round trip, and another expects std::invalid_argument for a broken record. Both should pass unchanged.

New tests should pin down the cases that used to be silent. A nullable number column holding a string must throw, and the message must contain its field name. A record with one missing required column and one mistyped column must name both in a single message. An Integer column, if the listings table has one, should return 9007199254740993 unchanged and refuse 18446744073709551615. A null in a nullable column must still give an empty field, so that strictness about types does not turn into strictness about optional data.

@@ -4,8 +4,9 @@
  * the page. The registry's factory calls makeController, which takes and clears that binding,
  * falls back to the registry's inventory controller, and hands the controller a close action tied
  * to the navigator entry being built. The JSON overload first turns a record into a LocalListing
- * through the listings table's column descriptions. install registers that factory and the
- * inventory page's opener, which ignores a second open and listings no longer found.
+ * through the listings table's column descriptions, and refuses the record with one exception that
+ * names every missing or mistyped field. install registers that factory and the inventory page's
+ * opener, which ignores a second open and listings no longer found.
  */
 #include "activities/business/catalogue/listing_form_view.h"
 #include "vendrova/json.h"
@@ -17,6 +18,10 @@
 #include "core/service_registry.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,31 +57,79 @@
     return controller;
 }
 
-// Turns one JSON value into what the row mapper reads for that column type, and yields an invalid
-// QVariant for null or a mismatched type. For example, Text with 5 gives "5", Integer 3.9 gives 3,
-// Boolean 0.0 gives 0, and DateTime 90500 gives 90 seconds.
+// Throws the reason why a value cannot fill its column. For example, a string in a Real column
+// gives "expected a number, found string".
+[[noreturn]] void refuseValue(const Json& v, const char* expected)
+{
+    throw std::invalid_argument(std::string("expected ") + expected + ", found " + v.type_name());
+}
+
+// Reads a JSON number as an integer and drops any fraction. A JSON integer is never read through a
+// double, which holds whole numbers exactly only up to 2^53.
+qint64 toInteger(const Json& v, const char* expected)
+{
+    if (!v.is_number())
+        refuseValue(v, expected);
+    if (v.is_number_unsigned()) {
+        const auto number = v.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw std::invalid_argument("the number is out of range");
+        return qint64(number);
+    }
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    const double number = v.get<double>();
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    // Written as a negation so that NaN is refused too.
+    if (!(number >= -limit && number < limit))
+        throw std::invalid_argument("the number is out of range");
+    return qint64(number);
+}
+
+// Turns one JSON value, known not to be null, into what the row mapper reads for that column type.
+// A mismatched type is refused, except that Text and Reason take any other value as its JSON text.
+// For example, Text with 5 gives "5", Integer 3.9 gives 3, Boolean 0.0 gives 0, and DateTime 90500
+// gives 90 seconds.
 QVariant jsonToSql(const Json& v, ColumnType type)
 {
-    if (v.is_null())
-        return {};
     switch (type) {
     case ColumnType::Text:
     case ColumnType::Reason:
         return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
     case ColumnType::Integer:
-        return v.is_number() ? QVariant(qint64(v.get<double>())) : QVariant();
+        return QVariant(toInteger(v, "a number"));
     case ColumnType::Real:
-        return v.is_number() ? QVariant(v.get<double>()) : QVariant();
+        if (!v.is_number())
+            refuseValue(v, "a number");
+        return QVariant(v.get<double>());
     case ColumnType::Boolean:
-        return v.is_boolean() ? QVariant(qint64(v.get<bool>() ? 1 : 0))
-                              : (v.is_number() ? QVariant(qint64(v.get<double>() != 0)) : QVariant());
+        if (!v.is_boolean() && !v.is_number())
+            refuseValue(v, "a boolean");
+        return QVariant(qint64(v.is_boolean() ? v.get<bool>() : v.get<double>() != 0));
     case ColumnType::DateTime:
         // Milliseconds since the epoch, as the record's JSON form writes them.
-        return v.is_number() ? QVariant(qint64(v.get<double>() / 1000)) : QVariant();
+        return QVariant(toInteger(v, "milliseconds since the epoch") / 1000);
     }
     // Reached only for a type value outside the enum's cases.
     return {};
 }
+
+// Reads one column of the record, looked up by field name first, then by column name. An absent or
+// null value is an invalid QVariant for a nullable column. Throws std::invalid_argument with the
+// reason when the column cannot be filled.
+QVariant readColumn(const Json& json, const ColumnInfo& info)
+{
+    auto it = json.find(info.fieldName.toStdString());
+    if (it == json.end())
+        it = json.find(info.name.toStdString());
+    const bool missing = it == json.end();
+    if (missing || it->is_null()) {
+        if (!info.nullable())
+            throw std::invalid_argument(missing ? "missing" : "null is not allowed");
+        return {};
+    }
+    return jsonToSql(*it, info.type);
+}
 } // namespace
 
 QUrl ListingFormView::page()
@@ -84,9 +137,8 @@
     return QUrl(u"qrc:/activities/business/catalogue/ListingFormView.qml"_s);
 }
 
-// Builds one row in column order, with a name-to-position index for ResultRow. Each column is
-// looked up by field name first, then by column name, and an absent key becomes an invalid
-// QVariant.
+// Builds one row in column order, with a name-to-position index for ResultRow. All columns are read
+// before the record is refused, so that one exception names every missing or mistyped field.
 LocalListing ListingFormView::listingFromJson(const Json& json)
 {
     if (!json.is_object())
@@ -95,15 +147,21 @@
     const auto& infos = table.columnInfos();
     QHash<QString, int> index;
     QVariantList values;
+    QStringList problems;
     for (int i = 0; i < int(infos.size()); ++i) {
         index.insert(infos[i].name, i);
-        const std::string field = infos[i].fieldName.toStdString();
-        const std::string column = infos[i].name.toStdString();
-        auto it = json.find(field);
-        if (it == json.end())
-            it = json.find(column);
-        values.append(it == json.end() ? QVariant() : jsonToSql(*it, infos[i].type));
-    }
+        try {
+            values.append(readColumn(json, infos[i]));
+        } catch (const std::invalid_argument& e) {
+            problems.append(infos[i].fieldName + u": "_s + QString::fromUtf8(e.what()));
+        }
+    }
+    // A refused column leaves a gap in values, so the row is used only when there is none.
+    if (!problems.isEmpty()) {
+        const QString message = u"a listing cannot be read: "_s + problems.join(u"; "_s);
+        throw std::invalid_argument(message.toStdString());
+    }
+    // The mapper can still refuse a value of the right type, such as an unknown reason name.
     try {
         return table.map(ResultRow(&index, values));
     } catch (const std::exception& e) {
@@ -125,7 +183,8 @@
 QCoro::Task<void> ListingFormView::push(InventoryController* inventory, std::optional<Json> existingListing)
 {
     std::optional<LocalListing> listing;
-    // A malformed record throws here, out of this coroutine, before any page is pushed.
+    // A malformed record throws here, out of this coroutine, before any page is pushed, so the form
+    // never opens with a mistyped field shown as empty.
     if (existingListing)
         listing = listingFromJson(*existingListing);
     auto task = push(inventory, std::move(listing));
